GetKorrelAboutDetails, GetHostAutoLogin and GetTerminalList each answer with several outputs, and a fault partway through can send back a mixture. The call reports failure, yet some about texts may already be filled in, the automatic login flag may read true, or the terminal count may be non-zero beside an empty list. When one of these three calls ends in an exception, its outputs should be what they were before the API was asked: no new texts, flag false, count zero. Successful answers, and failures that the API itself returns, must stay exactly as they are today.

The three methods with more than one output besides `result` share a weakness: they write into the bus outputs while work that can throw is still ahead. `api_answer` turns an exception into `kApiFailed`, which is -1, but it knows nothing about the outputs. Whatever was written before the throw therefore stays there, next to a result that says the call failed.

`GetKorrelAboutDetails` is the clearest case, because its own comment promises that the caller gets all five texts or none. That holds when the API returns a negative status, since the loop is then skipped. It does not hold when the loop itself stops: every pass calls `bytes_of`, which returns a new `BusBytes` and so can fail to allocate. If the third conversion throws, `buildate` and `version` already hold the new texts, while `homepage`, `technicalsupport` and `copyright` do not.

`GetHostAutoLogin` has the same problem in a different form. It hands the API a pointer straight to `enableautologin`. If the API stores true and then throws, or if converting the user name throws afterwards, the caller receives -1 together with a flag of true. The initial false only helps when the API never reaches the flag.

In `GetTerminalList` the order of work inside `list_out` matters: it stores the count first and copies the list second. Take two PCI cards, so a list of two 372-byte records, 744 bytes in all. If copying those bytes throws, the method answers today with result -1, `sessionCount` 2 and no new bytes in `sessionList`. A client that sizes its loop by the count would look for records that are not there. I want that call to answer -1 with a count of 0.

Since the cause is the same in all three, I want a single mechanism for it. A small template, `staged_answer`, takes the member name, the body and the outputs. Inside `api_answer` it copies the outputs into a `std::tuple`, runs the body on the copies, and moves them back only after the body has returned. An exception skips the move, so the real outputs keep the values they had on entry to the helper.

The alternative the code suggests is to clean up afterwards: check `result` and reset the outputs when it is negative. I reject it because -1 is ambiguous. `kApiFailed` is also a value the API may return by itself, and in that case the flag and the count go out today just as the API left them. Resetting on every negative result would change those answers, and `list_out` documents that its count is passed on as the slot left it. Staging separates the two cases, because a returned status reaches the move and an exception does not.

Reordering the work within each method would be another route, but it scatters the same care over three bodies, and for the list it would mean changing `list_out`, which other code probably uses as well. I also leave the methods with a single byte-array output alone. They have no second output that could disagree with the first, so staging would only add a copy.

The move back must not be able to stop halfway, or the helper would merely shift the problem. For `BusBytes`, `bool` and `uint32_t`, move assignment does not throw. I state this as a `static_assert` over the output types, so that someone who later passes a type with a throwing move assignment gets a compile error instead of a partial answer. The assignment itself is `std::tie` on the left and the moved tuple on the right.

I seed the copies from the current outputs instead of starting from empty values. This matters when the API returns a failure: the about texts are then not assigned, and publishing fresh empty ones would clear whatever the caller's arrays held, whereas today they are left untouched. With seeded copies, the same contents go back. The arrays are probably empty when the bus binding calls in, so the extra copy costs next to nothing. It also means `enableautologin = false` and `sessionCount = 0` have to stay ahead of the helper, because they supply the values that a fault leaves behind.

With the flag as the example, suppose the API stores true and then throws. The present code answers -1 and true; the new code answers -1 and false, because the true only ever reached the copy. If the API stores true and returns -1 without throwing, both versions answer -1 and true. If it stores true and returns 0 with a user name, both answer 0, true and the name. The log message for a fault is unaffected as well, since `staged_answer` passes the same `kService` and member name on to `api_answer`.

The bodies keep their shape, apart from working on lambda parameters instead of the bus outputs. In `GetKorrelAboutDetails` the positional order now matters in one more place: the outputs passed to the helper must follow the order of the lambda parameters, and since all five have the same type, the compiler would not notice a swap. I extend the comment there to say so. The opening comment of the file should also mention how calls with several outputs behave, and `<tuple>`, `<type_traits>` and `<utility>` have to be included.

A test can pin this down with a fake `IHvSystemApi`. The simplest fault is a `GetHostAutoLogin` that stores true and throws, which should give -1 and false. A companion case that stores true and returns -1 should still give true, which guards the distinction between a fault and a returned failure. Five different about texts would catch a swapped output, and two terminal records should still arrive as 744 bytes with a count of 2. The conversion faults are harder to provoke, because they need an allocation to fail at a chosen moment, but they take the same path through `staged_answer` as the throwing fake.

@@ -1,11 +1,17 @@
 /*
  * Answers bus calls about the host as a whole by forwarding them to the system API. Each method
  * runs its work inside api_answer, whose return value becomes the call's result, and converts
- * between bus byte arrays and the API's wide texts and records. No call here names a station, so
+ * between bus byte arrays and the API's wide texts and records. A call with several outputs goes
+ * through staged_answer, so that a fault cannot send back some of them without the others. No call
+ * here names a station, so
  * there is no id to decode first. The two calls that change the host's automatic login pass guard_
  * before they get here.
  */
 #include "system_server.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bus_names.h"
 #include "dbus/answer_or.h"
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr const char* kService = "SystemServer";
+
+// api_answer for a method with several outputs. `body` works on copies of them, in the order given
+// here, and the copies are moved back only after it has returned. A fault therefore leaves every
+// output as it was; a failure that the API returns still passes on whatever the API set.
+template <class Body, class... Outputs>
+int32_t staged_answer(const char* member, Body body, Outputs&... outputs) {
+    // Moving back must not stop halfway, or the outputs would be mixed after all.
+    static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...));
+    return api_answer(kService, member, [&] {
+        std::tuple<Outputs...> staged(outputs...);
+        const int32_t status = std::apply(body, staged);
+        std::tie(outputs...) = std::move(staged);
+        return status;
+    });
+}
 
 }  // namespace
 
@@ -30,18 +51,22 @@
 
 void SystemServer::GetKorrelAboutDetails(int32_t& result, BusBytes& buildate, BusBytes& version, BusBytes& homepage,
                                          BusBytes& technicalsupport, BusBytes& copyright) {
-    result = api_answer(kService, "GetKorrelAboutDetails", [&] {
-        WideBuffer texts[5];
-        // The API fills the texts by position, and `outs` below lists the bus outputs in the same
-        // order; change one and the other has to follow.
-        const int32_t status = api_->GetKorrelAboutDetails(&texts[0], &texts[1], &texts[2], &texts[3], &texts[4]);
-        // The outputs are touched only on success, so the caller gets all five texts or none.
-        if (status >= 0) {
-            BusBytes* outs[] = {&buildate, &version, &homepage, &technicalsupport, &copyright};
-            for (int index = 0; index < 5; ++index) *outs[index] = bytes_of(texts[index]);
-        }
-        return status;
-    });
+    result = staged_answer(
+        "GetKorrelAboutDetails",
+        [&](BusBytes& date, BusBytes& number, BusBytes& page, BusBytes& support, BusBytes& notice) {
+            WideBuffer texts[5];
+            // The API fills the texts by position. `outs` below, the parameters above and the bus
+            // outputs at the end all keep that order; change one and the others have to follow.
+            const int32_t status = api_->GetKorrelAboutDetails(&texts[0], &texts[1], &texts[2], &texts[3], &texts[4]);
+            // Assigned only on success, and staged in case a conversion throws: the caller gets all
+            // five texts or none.
+            if (status >= 0) {
+                BusBytes* outs[] = {&date, &number, &page, &support, &notice};
+                for (int index = 0; index < 5; ++index) *outs[index] = bytes_of(texts[index]);
+            }
+            return status;
+        },
+        buildate, version, homepage, technicalsupport, copyright);
 }
 
 void SystemServer::GetUpdateWizardAppFullPath(int32_t& result, BusBytes& path) {
@@ -81,12 +106,15 @@
 }
 
 void SystemServer::GetHostAutoLogin(int32_t& result, bool& enableautologin, BusBytes& username) {
-    // The API sets the flag through the pointer; until then it has to have a value, as a failing
-    // call may leave it alone.
+    // The API sets a copy of the flag through the pointer. The flag has to have a value before that,
+    // as a failing call may leave the copy alone and a fault discards it.
     enableautologin = false;
-    result = api_answer(kService, "GetHostAutoLogin", [&] {
-        return text_out([&](WideBuffer* text) { return api_->GetHostAutoLogin(&enableautologin, text); }, username);
-    });
+    result = staged_answer(
+        "GetHostAutoLogin",
+        [&](bool& enabled, BusBytes& user) {
+            return text_out([&](WideBuffer* text) { return api_->GetHostAutoLogin(&enabled, text); }, user);
+        },
+        enableautologin, username);
 }
 
 int32_t SystemServer::SetHostAutoLogin(const BusBytes& username, const BusBytes& password) {
@@ -104,12 +132,16 @@
 }
 
 void SystemServer::GetTerminalList(int32_t& result, BusBytes& sessionList, uint32_t& sessionCount) {
-    // Gives the count a value before anything can fail.
+    // Gives the count a value before anything can fail; a fault answers with this one, even when the
+    // API had already counted its terminals.
     sessionCount = 0;
-    result = api_answer(kService, "GetTerminalList", [&] {
-        return list_out([&](ByteBuffer* list, uint32_t* count) { return api_->GetTerminalList(list, count); },
-                        sessionList, sessionCount);
-    });
+    result = staged_answer(
+        "GetTerminalList",
+        [&](BusBytes& records, uint32_t& items) {
+            return list_out([&](ByteBuffer* list, uint32_t* count) { return api_->GetTerminalList(list, count); },
+                            records, items);
+        },
+        sessionList, sessionCount);
 }
 
 }  // namespace com::Halvermoot
